The form tests describe the nine motion axes several times over. The value field names stand in two lists, and the words behind the Abs, Rel and Home buttons are repeated in the slot list and again in the arrangement test, where parallel arrays must stay in step. Describe each axis row in one place and let the tests work from that, without losing any present check. Also make the tests notice an axis grid cell that spans several rows or columns, and axis rows or cells that overlap or change order once the page is shown.

The tests hold the same knowledge about the axis grid in several forms. `kValueFields` lists the nine value fields in row order, and the arrangement test repeats exactly those names in a local `fields` array. The first 27 entries of `kSlots` are nine axis words, each with Abs, Rel and Home appended, and the arrangement test spells the nine words again in `stems`. A third local array, `captions`, completes the row.

The weak point is that nothing ties these lists together. The three local arrays belong together only by index, which is why a comment has to explain what row 3 consists of. Whoever moves an axis to another row has to move one entry in each array, then one in `kValueFields` to keep its comment true, and then three strings in `kSlots` if the slots move as well. A slip in one of them produces a failure that says little about which list is wrong.

I want one record per axis with the caption's name, the field's name and the word its buttons and slots share. The row order of the grid and the order of declaration in `GugaoUI` agree: x, y, z, regular, pushPin, SaparateY, SaparateZ, paperZ, glassZ, each with Abs, Rel and Home. A single table in that order can therefore serve both the slot list and the grid.

From that table I build `kValueFields` and the axis part of `kSlots`. The remaining 20 slots, from `slot_xLeft` to `slot_PtCloseFas`, follow no such pattern: `slot_yPrev` has the partner `slot_yBehind`, and `slot_saparateYbehind` even changes its letter case. I leave those as literals, because a rule for them would need more exceptions than it saves.

Building an expected list carries a risk: if the expectation came from the page itself, the comparison would prove nothing. Here it comes from literals in the test and never from the form or from `metaObject()`. For the fifth row the record holds `label_36`, `lineEdit_17` and `pushPin`, so the slot part gives `slot_pushPinAbs`, `slot_pushPinRel` and `slot_pushPinHome`. Those are the same three strings in the same places as today, and the odd spelling and case of `SaparateY` are kept as they are.

Initialisation order deserves a thought, since `kValueFields` and `kSlots` are namespace-scope objects filled by functions. The table consists only of string literals, so I make it `constexpr`, and it is ready before any dynamic initialisation runs. The lists are also defined below it in the same translation unit. Nothing depends on the order between different source files.

The arrangement test and the test of the shown page both need the five widgets of a row. I give them a small function that looks the widgets up by name and returns them from left to right. It returns null for a name the form lacks, and the existing `ASSERT_NE` on every cell reports that with its row and column. The arrangement test used `Field` from the fixture for one of the five cells; a plain `findChild` treats all five alike, and a missing field still fails.

The loop over the rows used the literal 9. I take the number from the table instead, so that a tenth axis cannot be entered in the table and then silently skipped by the grid check. The inner loop stays at five, which matches the five column stretches asserted just above it.

While reading that loop I notice that `getItemPosition` fills `rs` and `cs`, and then nobody looks at them. Suppose `label_3` stood at row 0, column 0 with a column span of 2. The call would give `r` = 0, `c` = 0, `rs` = 1 and `cs` = 2, and both present expectations would pass although the caption reaches under `lineEdit`. With the spans expected to be 1, the same input fails on `cs` and names `label_3`.

I expect both spans to be 1 in the form as it stands. The grid has five columns, and the test already finds a widget in every one of them for each axis row, so a wider cell would lie over its neighbour. The row span of the last row is not bounded by this argument, but a taller cell there is improbable in a form laid out as one line per axis.

The second gap is in the test that shows the page. It checks buttons by height and fields by width, so a widget that is large enough but lies over another one passes. Take a grid with a negative horizontal spacing where `lineEdit` covers x from 300 to 499 and `pushButton_xAbs` starts at 480. The field is 200 pixels wide against a minimum of 100, so today's check is satisfied. Under the new comparison, 480 has to be greater than 499, and the test fails on `pushButton_xAbs`.

For the comparison I use `geometry()`, which is relative to the parent widget. That is sound because the cells are direct items of one grid, reached from the page's own layout without entering a child widget, so they share the page as parent. `QRect::right()` is the last pixel inside the rectangle, that is left plus width minus one. A strict greater-than therefore still accepts cells that touch with no spacing at all and rejects a single shared pixel column. The same holds for `bottom()` and `top()` between rows.

I considered taking the positions from `cellRect` of the grid, or comparing pictures. Cell rectangles describe what the layout reserved, not where the widgets ended up, and a picture comparison would depend on the fonts of the machine that runs the test. Comparing each cell with its left neighbour and with the cell above is enough for the whole grid, because the order then carries over from one cell to the next. It also needs no fixed pixel positions, so a harmless change of spacing does not break it.

These additions should pin down three things: the slot and field names stay exactly what they are today, every axis cell occupies one grid position, and the shown rows keep their order without overlap. The program itself needs no change for this. Apart from the table, the file only needs the standard headers for `std::size` and `std::vector`, which I include directly so that the test does not rely on the fixture header for them.

@@ -20,7 +20,9 @@
 #include <QMetaMethod>
 #include <QPushButton>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,50 @@
 {
     list.sort();
     return list;
+}
+
+// One motion axis as the form shows it: the object names of its caption and value field, and the
+// word that the names of its three buttons and their slots share.
+struct AxisRow {
+    const char *caption;
+    const char *field;
+    const char *stem;
+};
+
+// In the row order of the axis grid, which is also the order in which the page class declares the
+// slots. The fields do not go by number: lineEdit_17 sits in the fifth row, between lineEdit_7 and
+// lineEdit_8.
+constexpr AxisRow kAxisRows[] = {
+    {"label_3", "lineEdit", "x"},
+    {"label_4", "lineEdit_2", "y"},
+    {"label_5", "lineEdit_3", "z"},
+    {"label_11", "lineEdit_7", "regular"},
+    {"label_36", "lineEdit_17", "pushPin"},
+    {"label_12", "lineEdit_8", "SaparateY"},
+    {"label_13", "lineEdit_9", "SaparateZ"},
+    {"label_14", "lineEdit_10", "paperZ"},
+    {"label_15", "lineEdit_11", "glassZ"}};
+constexpr int kAxisRowCount = static_cast<int>(std::size(kAxisRows));
+
+// What follows the stem: row "x" has pushButton_xAbs, pushButton_xRel and pushButton_xHome.
+constexpr const char *kAxisActions[] = {"Abs", "Rel", "Home"};
+
+QStringList AxisFields()
+{
+    QStringList names;
+    for (const AxisRow &row : kAxisRows)
+        names << QString::fromLatin1(row.field);
+    return names;
+}
+
+QStringList AxisSlots()
+{
+    QStringList names;
+    for (const AxisRow &row : kAxisRows) {
+        for (const char *action : kAxisActions)
+            names << QStringLiteral("slot_") + QString::fromLatin1(row.stem) + QString::fromLatin1(action);
+    }
+    return names;
 }
 
 // Three single sensors plus five boxes for each of three cassettes, 18 in all.
@@ -71,20 +117,14 @@
 const QStringList kPositionFields = {"lineEdit_4",  "lineEdit_5",  "lineEdit_6",  "lineEdit_12",
                                      "lineEdit_13", "lineEdit_14", "lineEdit_15", "lineEdit_16"};
 
-// Listed in the row order of the axis grid, not by number: lineEdit_17 sits in the fifth row,
-// between lineEdit_7 and lineEdit_8.
-const QStringList kValueFields = {"lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_7", "lineEdit_17",
-                                  "lineEdit_8", "lineEdit_9", "lineEdit_10", "lineEdit_11"};
-
-// The order counts here: it is compared unsorted with the order of declaration in the page class.
-// The spelling and letter case count as well, since the button names are built from these strings.
-const QStringList kSlots = {
-    "slot_xAbs", "slot_xRel", "slot_xHome", "slot_yAbs", "slot_yRel", "slot_yHome",
-    "slot_zAbs", "slot_zRel", "slot_zHome", "slot_regularAbs", "slot_regularRel", "slot_regularHome",
-    "slot_pushPinAbs", "slot_pushPinRel", "slot_pushPinHome", "slot_SaparateYAbs", "slot_SaparateYRel",
-    "slot_SaparateYHome", "slot_SaparateZAbs", "slot_SaparateZRel", "slot_SaparateZHome",
-    "slot_paperZAbs", "slot_paperZRel", "slot_paperZHome", "slot_glassZAbs", "slot_glassZRel",
-    "slot_glassZHome", "slot_xLeft", "slot_xRight", "slot_yPrev", "slot_yBehind", "slot_zTop",
+// One per row of the axis grid, in row order.
+const QStringList kValueFields = AxisFields();
+
+// The order counts here: it is compared unsorted with the order of declaration in the page class,
+// which has the three slots of every axis first, then the jogs and the air valve. The spelling and
+// letter case count as well, since the button names are built from these strings.
+const QStringList kSlots = AxisSlots() + QStringList{
+    "slot_xLeft", "slot_xRight", "slot_yPrev", "slot_yBehind", "slot_zTop",
     "slot_zDown", "slot_tight", "slot_loose", "slot_front", "slot_back", "slot_saparateYPrev",
     "slot_saparateYbehind", "slot_saparateZTop", "slot_saparateZDown", "slot_saparatePaperZTop",
     "slot_saparatePaperZDown", "slot_saparateGlassZTop", "slot_saparateGlassZDown", "slot_PtOpenFas",
@@ -235,6 +275,18 @@
 }
 
 namespace {
+
+// The five widgets of an axis row from left to right; null stands for a name the form lacks.
+std::vector<QWidget *> AxisCells(const QWidget *page, const AxisRow &row)
+{
+    std::vector<QWidget *> cells;
+    cells.push_back(page->findChild<QLabel *>(QString::fromLatin1(row.caption)));
+    cells.push_back(page->findChild<QLineEdit *>(QString::fromLatin1(row.field)));
+    const QString stem = QStringLiteral("pushButton_") + QString::fromLatin1(row.stem);
+    for (const char *action : kAxisActions)
+        cells.push_back(page->findChild<QPushButton *>(stem + QString::fromLatin1(action)));
+    return cells;
+}
 
 // The layout that holds the widget itself, searched from `layout` down.
 QLayout *HolderOf(QLayout *layout, QWidget *widget)
@@ -308,20 +360,8 @@
     ASSERT_NE(axisGrid, nullptr);
     // Caption, value field, then the absolute, relative and homing buttons.
     EXPECT_EQ(ColumnStretches(axisGrid), (std::vector<int>{4, 3, 1, 1, 1}));
-    const char *captions[] = {"label_3", "label_4", "label_5", "label_11", "label_36",
-                              "label_12", "label_13", "label_14", "label_15"};
-    const char *fields[] = {"lineEdit", "lineEdit_2", "lineEdit_3", "lineEdit_7", "lineEdit_17",
-                            "lineEdit_8", "lineEdit_9", "lineEdit_10", "lineEdit_11"};
-    const char *stems[] = {"x", "y", "z", "regular", "pushPin", "SaparateY", "SaparateZ", "paperZ", "glassZ"};
-    // The three arrays run in parallel. Row 3 takes label_11, lineEdit_7 and the stem "regular",
-    // so its buttons are pushButton_regularAbs, pushButton_regularRel and pushButton_regularHome.
-    for (int row = 0; row < 9; ++row) {
-        const QString stem = QStringLiteral("pushButton_") + QString::fromLatin1(stems[row]);
-        QWidget *cells[] = {m_page->findChild<QLabel *>(QString::fromLatin1(captions[row])),
-                            Field(fields[row]),
-                            m_page->findChild<QPushButton *>(stem + QStringLiteral("Abs")),
-                            m_page->findChild<QPushButton *>(stem + QStringLiteral("Rel")),
-                            m_page->findChild<QPushButton *>(stem + QStringLiteral("Home"))};
+    for (int row = 0; row < kAxisRowCount; ++row) {
+        const std::vector<QWidget *> cells = AxisCells(m_page.get(), kAxisRows[row]);
         for (int column = 0; column < 5; ++column) {
             ASSERT_NE(cells[column], nullptr) << row << "," << column;
             // Starting at -1, a position that was not filled in cannot pass for row 0 or column 0.
@@ -333,6 +373,10 @@
             axisGrid->getItemPosition(index, &r, &c, &rs, &cs);
             EXPECT_EQ(r, row) << cells[column]->objectName().toStdString();
             EXPECT_EQ(c, column) << cells[column]->objectName().toStdString();
+            // A wider or taller cell would start in the right place and still reach under its
+            // neighbour.
+            EXPECT_EQ(rs, 1) << cells[column]->objectName().toStdString();
+            EXPECT_EQ(cs, 1) << cells[column]->objectName().toStdString();
         }
     }
     // "一键回原" stands beside the grid, in the row below the title.
@@ -463,4 +507,23 @@
     // columns and the stacked rows would squeeze them.
     for (QLineEdit *f : m_page->findChildren<QLineEdit *>())
         EXPECT_GE(f->width(), f->minimumWidth()) << f->objectName().toStdString();
-}
+    // The axis grid as it is drawn: cells run from left to right and rows from top to bottom, none
+    // over its neighbour. right() and bottom() are the last pixels inside, so cells may touch.
+    std::vector<QWidget *> above;
+    for (const AxisRow &row : kAxisRows) {
+        const std::vector<QWidget *> cells = AxisCells(m_page.get(), row);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            ASSERT_NE(cells[column], nullptr) << row.stem << "," << column;
+            const QRect place = cells[column]->geometry();
+            if (column > 0) {
+                EXPECT_GT(place.left(), cells[column - 1]->geometry().right())
+                    << cells[column]->objectName().toStdString();
+            }
+            if (!above.empty()) {
+                EXPECT_GT(place.top(), above[column]->geometry().bottom())
+                    << cells[column]->objectName().toStdString();
+            }
+        }
+        above = cells;
+    }
+}
